The snack-bar tests handle message time badly. The test for a message given before its host exists fails on a slow start-up, because the message can expire first. The queue test passes even if a message with an action jumps ahead of a timed one, and it misses a dismissed message's remaining time closing the next. Both should give reliable verdicts about the snack bar.

In the test that gives a message before its host is built, `showSuccess` uses the default duration, which `SnackBar` declares as 4000 ms. The queue test has no host, yet its 30 ms message is expected to give way to the next one, so a message's time evidently runs whether or not anything draws it. The following `QTRY_VERIFY(run.applicationItem())` may wait up to Qt's default of 5 seconds. If the application takes 4.5 seconds to load, "saved" has expired before a host can open for it, and the test fails although no message was lost. With 60000 ms, the same start-up leaves more than 55 seconds, well beyond the remaining waits.

I considered a message with an action, which has no time limit, but a plain message is the case this test is about. Calling `show` with `SnackBar::successColour()` keeps the text and the success colour and changes just the duration. Lengthening the waits would not help, because it is the message that runs out.

The queue test has the opposite weakness: it can pass wrongly. It queues "short" for 30 ms, then "registered" with an action, and goes straight to `QTRY_COMPARE` on "registered". If `showWithAction` replaced the current message, the text would be "registered" at once and the check would pass. Comparing the text with "short" first, before the event loop runs, rejects that. The correct order still passes, because no timer can fire between the two calls and the comparison.

The comment on the 100 ms wait also claims too much. "registered" appears because the time of "short" has run out, so that timer has already fired, and the wait can catch it only if it fires again. A timer that is still running is a different case: a timed message is dismissed early and its remaining time closes its successor. To cover it, I queue a 30 ms "brief" message ahead of "again", dismiss "brief" at once and wait 100 ms. A timer left running would close "again" after about 30 ms and leave the text empty, whereas a correct service still shows "again". Today "again" is dismissed straight after it is shown, so such a timer goes unnoticed. The header of `SnackBar` promises that a message with an action stays until it is tapped or swiped away, so the expectation is part of its contract. I infer that the implementation stops its timer on dismissal, and running the test has to confirm that.

The existing checks stay, including the 100 ms wait on "registered", whose comment now says what it detects. The final dismissal still acts on "again", so the action count remains 1. The extra wait adds about 100 ms to the test, and the 60-second message adds none, because the test does not wait for it to expire.

@@ -453,8 +453,11 @@
         RootRun run;
         QVERIFY(run.root);
         // Given to the scope's own SnackBar, which is the one QML uses, before this test has
-        // waited for any screen.
-        AppScope::instance().get<SnackBar>().showSuccess(QStringLiteral("saved"));
+        // waited for any screen. Its time runs from now on, host or no host, so it is given far
+        // more than the waits below can take: with the usual 4 s a slow start-up would let it
+        // expire before the host could draw it.
+        auto &snackBar = AppScope::instance().get<SnackBar>();
+        snackBar.show(QStringLiteral("saved"), SnackBar::successColour(), 60000);
         QTRY_VERIFY(run.applicationItem());
         auto *loader = run.root->findChild<QObject *>(QStringLiteral("snackBarHost"));
         QVERIFY(loader);
@@ -489,12 +492,16 @@
         bar.show("short", QColor("#EF4444"), 30);
         int actions = 0;
         bar.showWithAction("registered", QColor("#10B981"), "Open", [&actions] { ++actions; });
+        // Checked before the event loop runs, so no time has run out yet: a message with an action
+        // waits its turn like any other. Without this, one that jumped the queue would pass below.
+        QCOMPARE(bar.text(), QStringLiteral("short"));
+        QCOMPARE(bar.durationMs(), 30);
         QTRY_COMPARE(bar.text(), QStringLiteral("registered"));
         // Zero stands for no time limit: a message with an action stays until it is answered or
         // dismissed.
         QCOMPARE(bar.durationMs(), 0);
-        // More than three times the 30 ms of the message before, so a timer left over from it
-        // would have closed this one by now.
+        // More than three times the 30 ms of the message before. That time has already run out
+        // once, so this catches a timer that goes on firing.
         QTest::qWait(100);
         QVERIFY(bar.showing());
         // Runs the callback once and closes the message, so no separate dismiss() is needed.
@@ -502,7 +509,15 @@
         QCOMPARE(actions, 1);
         QVERIFY(!bar.showing());
 
+        // Dismissed by hand with its 30 ms still running: what is left of them belongs to this
+        // message and must not close the one after it.
+        bar.show("brief", QColor("#EF4444"), 30);
         bar.showWithAction("again", QColor("#10B981"), "Open", [&actions] { ++actions; });
+        QCOMPARE(bar.text(), QStringLiteral("brief"));
+        bar.dismiss();
+        QCOMPARE(bar.text(), QStringLiteral("again"));
+        QTest::qWait(100);
+        QCOMPARE(bar.text(), QStringLiteral("again"));
         // Dismissing drops the action without running it, so the count stays at 1 from the earlier
         // message.
         bar.dismiss();
